A setting file can be opened from the FILE menu or the command line, but dragging one from the file manager onto the window does nothing. Operators who keep a folder of room files open beside the program have to find the same file again in a dialog. Dropping a single file on the window should open it as OPEN… does, with the same questions about unsaved changes and about disconnecting. Several files at once, folders and non-local items should be refused, as should drops while a dialog is open or the program is closing. The dropped file must stay where it is.

The window edits one document, and a setting file becomes that document through `openFile`. OPEN… in the FILE menu leads there, and so does the program's start, which passes the first file of its command line. A drag from the file manager has no such route. Qt only delivers drag events to a widget that has called `setAcceptDrops(true)`, and nothing in `buildFileMenu` does that for the window. I therefore expect the pointer to show the refusal sign over the window today.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and the drop handling is a small matter that no other part of the program has to know about. An event filter does the same job from inside this source file. I put it in the anonymous namespace as `FileDropFilter`, a `QObject` owned by the window. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter does not know what a document is. It gets two functions: one says whether the window can take a file now, and the other receives the path. Everything about documents stays in `MainWindow`, in the lambdas that `buildFileMenu` passes. That function is the natural place for it, because it already wires the other ways to reach the file commands and is called once. Its comment has to mention the drop from now on.

Which drags count is decided in `draggedFile`. It wants exactly one URL, that URL has to be a local file, and `QFileInfo::isFile` has to agree, so a folder is refused. I do not check for the `.dat` extension. The open dialog probably lets the operator pick any file, and `SettingDocument::open` already refuses a file that is not a setting file, with a reason that names it. A second rule about names would only make the two routes disagree.

Take a drag that carries only `/rooms/room-204.dat`. At present the window never opts in to drops, so releasing the button over it opens nothing. With the filter, `DragEnter` stores that path in `m_file`, the drag is accepted as a copy, and the drop hands `/rooms/room-204.dat` to the window, which calls `openFile` with it once unsaved changes are settled.

Now take a drag that carries `/rooms/room-204.dat` and `/rooms/room-205.dat` together. `urls.size()` is 2, so `draggedFile` returns an empty string, and the filter ignores the enter event and the moves after it. The operator sees the refusal before letting go. I prefer that to opening the first of the two, because the window holds one document and the order of the URLs is the file manager's choice.

The drop action deserves care. A file manager may propose a move, and if the receiver accepts a move, the source is entitled to remove its file afterwards. For a setting file that would be data loss caused by opening it. So the filter never takes the proposed action: it requires `Qt::CopyAction` among the possible actions, sets exactly that action, and only then accepts. A source that offers no copy is refused. The same rule applies to the enter, move and drop events, so the pointer shows what will happen.

The path is looked up once, at `DragEnter`, and kept until the drag leaves or drops. Move events arrive with every few pixels of pointer travel, and a file test on a slow network folder for each one would make the drag stutter. If the file disappears between the enter event and the drop, the worst case is that `openFile` is called with a path that is gone. `SettingDocument::open` refuses an unreadable file and changes nothing, so that case needs no code of its own.

The drop must not run the open directly. On some platforms the file manager waits until the drop handler returns, and opening can put up a question or a warning. A zero `QTimer::singleShot` with the window as its context lets the handler return first, and it does not fire if the window is destroyed in between. The drop itself is therefore answered at once, and the questions come in the next pass of the event loop.

A drop can also arrive at a bad moment. The questions are window-modal and are answered later, so a second file dropped while one of them waits could start a second open underneath it. The `ready` lambda refuses while `QApplication::activeModalWidget()` returns a widget, and while `m_shuttingDown` is set. I call it again inside the timer's function, because a dialog could open or the shutdown could begin between the drop and that call.

Unsaved changes have to be settled before `openFile`, because its first test is about the link and not about the document's changes. `whenChangesSettled` runs its argument at once for an unmodified document, and otherwise after Save, when the save succeeds, or after Discard. The drop goes through it with the path captured by value, since the answer may come much later. I add a sentence to the comment above `openFile` saying that the caller settles the changes, now that there is one more caller with that duty.

The link needs nothing new. `openFile` starts by asking whether the session is online or connecting, and the comment above it says that it returns false and is called again after the disconnect. The return value is of no use to the drop, since `openFile` speaks to the operator itself. I do call `activateWindow()` before the questions, because the file manager usually has the focus after a drag, and Enter or Esc should reach the question the operator is about to see.

Some widgets inside the window may accept drops themselves; text fields in Qt normally do so for text. Qt offers a drag to the innermost widget that accepts drops, so such a field would still get it first and could take the path as text. I leave that alone, because changing how the fields behave is a separate matter. Over any child that does not accept drops, Qt walks up to the window, so most of its surface should work as the target.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` that holds URLs, then process events once so that the timer runs. It should pin that one valid file becomes the document, that two files or a folder leave the enter event unaccepted, and that the drop action is a copy even when a move is proposed. With a modified document, the drop should raise the `unsavedQuestion` box, and a second drag should be refused while that box is open.

@@ -1,5 +1,6 @@
 // MainWindow: the document — setting files prepared without the device (NEW, OPEN, SAVE,
-// SAVE AS), the window's settings sent to the device or the device's read, the question
+// SAVE AS, a file dropped on the window), the window's settings sent to the device or the
+// device's read, the question
 // before unsaved changes are dropped, the title that names what the window edits, and the
 // question when a connect meets settings the device does not have.
 
@@ -18,11 +19,16 @@
 #include "ui/messages.h"
 #include "ui/top_bar.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace krm::ui {
 
@@ -51,9 +57,80 @@
 // At most this many differences are listed in the connect question; the rest are counted.
 constexpr int kListedDifferences = 12;
 
+// The path of the one file a drag carries. Empty when the drag carries no file, several files, a
+// folder, or something outside the local file system.
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a window take one dropped file. ready says whether the window can take a file now, and
+// dropped gets the path inside the drop event, so it must not block.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<bool()> ready,
+                   std::function<void(const QString&)> dropped)
+        : QObject(window), m_ready(std::move(ready)), m_dropped(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once for the whole drag: the moves that follow are many, and the file may
+            // be on a slow network folder.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_file = draggedFile(drag->mimeData());
+            takes(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            takes(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_file.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = takes(*static_cast<QDropEvent*>(event));
+            const QString file = std::exchange(m_file, QString());
+            if (taken)
+                m_dropped(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers the drag. It is only ever taken as a copy: after a move the file manager could
+    // remove the file.
+    bool takes(QDropEvent& drag) const {
+        if (m_file.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+    QString m_file; // the file of the drag over the window; empty when it is refused
+};
+
 } // namespace
 
-// Called once. The menu and its actions belong to the window, and later language or state changes
+// Called once. Also lets the window take a setting file dropped on it. The menu and its actions
+// belong to the window, and later language or state changes
 // only go through retranslateFileMenu.
 void MainWindow::buildFileMenu() {
     m_fileMenu = new QMenu(this);
@@ -90,6 +167,19 @@
         m_fileMenu->popup(
             m_topBar->fileButton()->mapToGlobal(QPoint(0, m_topBar->fileButton()->height())));
     });
+    // No file is taken while a question or dialog waits for its answer, or while the window closes.
+    auto ready = [this] { return !m_shuttingDown && !QApplication::activeModalWidget(); };
+    auto* drops = new FileDropFilter(this, ready, [this, ready](const QString& file) {
+        // The file manager may wait until the drop event returns, so the questions come after it.
+        QTimer::singleShot(0, this, [this, ready, file] {
+            if (!ready())
+                return;
+            // The focus is still with the file manager; the questions need the keys.
+            activateWindow();
+            whenChangesSettled([this, file] { openFile(file); });
+        });
+    });
+    drops->setObjectName(QStringLiteral("fileDrop"));
     // Sets texts and states before the first press, so the shortcuts already follow the document's
     // state.
     retranslateFileMenu();
@@ -221,6 +311,7 @@
     });
 }
 
+// Unsaved changes are the caller's to settle, as OPEN… and a dropped file do before they come here.
 // Returns true only when the file is open by the time this returns. When the link must come down
 // first it returns false, and the answer calls openFile again after the disconnect.
 bool MainWindow::openFile(const QString& file) {
